The sales-analysis menu cannot be worked quickly from the keyboard. Its buttons have no keys of their own, Enter does nothing on the focused button, and Esc does not go back to the main menu. That is awkward at a till, where hands are on the keys.

Keys 1 to 4 should press the four buttons from the top down, Esc should press the return button, and Enter should press whichever button has the focus. Each button's tool tip should name its keys. After a chart is opened or fails to open, the focus should be on that chart's button. Captions and button order stay as they are.

The constructor stacks four buttons and wires each one to `clicked`, and that is all the input handling the menu has. No shortcut is registered, and captions such as "GRAPH FOR THIS YEAR" carry no `&`, so Qt derives no access key from them either. A keyboard user has to move the focus to the wanted button with Tab or the arrow keys and then press the space bar.

Enter fails for a less obvious reason. A `QPushButton` reacts to Return or Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only for buttons inside a `QDialog`. `app::Window` derives from `QWidget`, so these buttons stay without it and the key press is ignored. Calling `setAutoDefault(true)` on each button is the documented way to get the dialog behaviour, and it avoids writing a key handler for Enter.

For the number keys, the obvious alternative is to put `&1` and the like into the captions. I reject that because the comment above the buttons says that the names and captions stand as given, and a caption change would alter what people read and what a test may compare. `QAbstractButton::setShortcut` leaves the caption alone, but it holds one key sequence per button, and the return button needs both 4 and Esc. A separate `QShortcut` per key covers both cases in the same way.

Overriding `keyPressEvent` is another option, but it would need a declaration in the class, and I would have to make sure that a focused button passes the key up to the window. `QShortcut` avoids both. Its default context is the window it belongs to, so a 2 typed while a chart window is active does not reach the menu behind it. Each shortcut is parented to the menu and goes away with it when the menu is unloaded.

Each shortcut's `activated` signal goes to the button's `click` slot and not straight to `openChart`. That way the keys take exactly the route of a mouse click, including the existing connection from `cmdSair` to `cmdSair_Click`, and a button that is ever disabled ignores its keys too. Pressing Esc therefore shows `frmMain` and unloads the menu through the same handler as the button. The window manager defers the deletion of an unloaded window until control is back in the event loop, so unloading from inside a shortcut's signal is as safe as unloading from inside the button's own.

Key repeat needs a decision. `QShortcut` repeats by default, so holding 1 could fire `click` several times before the chart window takes activation. If the chart fails, a key that is still held could ask for it again as soon as the message box closes. I turn auto-repeat off on every shortcut, so one press of a number key or Esc means one click.

The present code spreads the facts about a button over two places: the loop lists the buttons in order, and the `opens` calls further down pair three of them with chart names. Adding keys as a third list would make it easy for a number to drift away from the position it stands for. I put button, keys and chart name into one local table. The loop that sizes and stacks the buttons reads it, and so does the loop that connects the charts. `cmdSair` has an empty chart name, so the connecting loop skips it and its own connection remains the only one.

Focus is the part that is easily overlooked. A shortcut does not move the focus, so if the focus is on `cmdGraphMonth` and the user presses 3, coming back from `frmLastYear` and pressing Enter would open `frmMonthSale`. The click handler therefore gives the focus to its own button before it calls `openChart`. After a failure the focus is on the chart that failed, so Enter tries it again. This also means the comments that say the menu is left as it was need a word about the focus.

Here is how two inputs behave. With the menu active, pressing 2 does nothing under the present lines. Under the new ones it clicks `cmdGraphYear`, which takes the focus and opens `frmSale`. Pressing Esc is likewise ignored today, and afterwards it clicks `cmdSair`. The tool tip of `cmdGraphYear` becomes "Press 2" and that of `cmdSair` becomes "Press 4 or Esc", with the key names taken from Qt's native text so that they match the platform.

The capture in the click handler still has to be by value, though for a slightly different reason than before. The table is a local of the constructor, so a reference into it would dangle by the time anyone clicks. Both the button pointer and the chart name are copied into the lambda. The old comment about a temporary passed to `opens` no longer applies and is replaced by one about the table.

Auto-default can add a small margin to a button's size hint in some styles. With the 260 by 44 minimum that the loop sets, I expect it to make no visible difference, but it is worth a look on the desktop style in use, since `fixSize()` runs right after the connections. I also want to check the digits on the numeric keypad there; Qt should match them to the same shortcuts.

Tests should show the window, make it active, and send the keys 1, 2 and 3, expecting `frmMonthSale`, `frmSale` and `frmLastYear` to be shown while the menu stays loaded. Keys 4 and Esc should each show `frmMain` and leave `frmGraphsCall` unloaded. Return on the focused `cmdLastMonth` should open `frmLastYear`. A chart that throws while loading should give one critical box and leave the focus on its button. A last check on the tool tips pins the wording and shows that the table gives each button the right keys.

@@ -1,8 +1,10 @@
 /*
  * Builds the sales-analysis menu: a logo beside four buttons. Three of the buttons show a chart
- * window by name and one returns to frmMain. Chart windows are shown through openChart, which
- * turns an exception raised while showing the chart into a critical message box and leaves the
- * menu as it was. Leaving the menu shows frmMain, then unloads frmGraphsCall.
+ * window by name and one returns to frmMain. The keys 1 to 4 press the buttons from the top down,
+ * Esc presses the one that returns to frmMain, and Enter presses the button with the focus.
+ * Chart windows are shown through openChart, which turns an exception raised while showing the
+ * chart into a critical message box and leaves the menu shown, the focus on the chart's button.
+ * Leaving the menu shows frmMain, then unloads frmGraphsCall.
  */
 #include "review/sales_menu.h"
 
@@ -16,14 +18,43 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace review {
 namespace {
+
+// A button of the menu, the keys that press it and the chart window it opens; no chart is named
+// for the button that returns to frmMain.
+struct MenuButton {
+    QPushButton* button;
+    QList<Qt::Key> keys;
+    QString chart;
+};
+
+// Makes each key press the button while the menu is the active window, and names the keys in
+// the button's tool tip.
+void addKeys(QWidget* menu, QPushButton* button, const QList<Qt::Key>& keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, menu);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names.append(sequence.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(QStringLiteral("Press %1").arg(names.join(QStringLiteral(" or "))));
+}
 
 constexpr QStringView kCaption = u"            ************ WELCOME TO VANTORAL\u00ae  POINT OF SALE SYSTEM ************";
 
@@ -42,7 +73,7 @@
     frameLayout->setContentsMargins(12, 12, 12, 12);
     frameLayout->addWidget(Image1, 0, Qt::AlignCenter);
 
-    // The names and captions stand as given. Per the connections below, cmdGraphMonth opens
+    // The names and captions stand as given. Per the table below, cmdGraphMonth opens
     // frmMonthSale, cmdGraphYear opens frmSale and cmdLastMonth opens frmLastYear.
     cmdGraphMonth = ui::makeNamed<QPushButton>(QStringLiteral("cmdGraphMonth"), QStringLiteral("GRAPH FOR THIS YEAR"), this);
     cmdGraphYear = ui::makeNamed<QPushButton>(QStringLiteral("cmdGraphYear"), QStringLiteral("GRAPH FOR THIS MONTH"), this);
@@ -51,10 +82,20 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(14);
-    // All four buttons get the same minimum size and stack in this order.
-    for (QPushButton* button : {cmdGraphMonth, cmdGraphYear, cmdLastMonth, cmdSair}) {
-        button->setMinimumSize(260, 44);
-        buttons->addWidget(button);
+    // All four buttons get the same minimum size and stack in the order of this table, which is
+    // also the order of their number keys.
+    const MenuButton menuButtons[] = {
+        {cmdGraphMonth, {Qt::Key_1}, QStringLiteral("frmMonthSale")},
+        {cmdGraphYear, {Qt::Key_2}, QStringLiteral("frmSale")},
+        {cmdLastMonth, {Qt::Key_3}, QStringLiteral("frmLastYear")},
+        {cmdSair, {Qt::Key_4, Qt::Key_Escape}, QString()},
+    };
+    for (const MenuButton& entry : menuButtons) {
+        entry.button->setMinimumSize(260, 44);
+        // Enter presses the button with the focus, as the space bar does.
+        entry.button->setAutoDefault(true);
+        buttons->addWidget(entry.button);
+        addKeys(this, entry.button, entry.keys);
     }
 
     // The logo beside the buttons.
@@ -65,14 +106,18 @@
     layout->addLayout(buttons);
 
     // Each chart window opens over the menu, which stays shown behind it.
-    const auto opens = [this](QPushButton* button, const QString& chart) {
-        // The chart name is captured by value because the QString passed to opens is a temporary
-        // that ends with each call.
-        connect(button, &QPushButton::clicked, this, [this, chart] { openChart(chart); });
-    };
-    opens(cmdGraphMonth, QStringLiteral("frmMonthSale"));
-    opens(cmdGraphYear, QStringLiteral("frmSale"));
-    opens(cmdLastMonth, QStringLiteral("frmLastYear"));
+    for (const MenuButton& entry : menuButtons) {
+        if (entry.chart.isEmpty()) {
+            continue;
+        }
+        // Button and chart name are captured by value because the table ends with the constructor.
+        connect(entry.button, &QPushButton::clicked, this, [this, button = entry.button, chart = entry.chart] {
+            // A shortcut does not move the focus: it is put on the button used, so that Enter
+            // opens the same chart again.
+            button->setFocus();
+            openChart(chart);
+        });
+    }
     connect(cmdSair, &QPushButton::clicked, this, &SalesMenuWindow::cmdSair_Click);
 
     ui::nameControls(this);
@@ -93,7 +138,7 @@
         context().windows.show(name);
     } catch (const store::Error& error) {
         // A chart whose query cannot be read (its connection names another file than the store)
-        // says why and leaves the menu as it is.
+        // says why and leaves the menu shown, the focus on the chart's button.
         context().ui.message(error.message(), QString(), ui::Icon::Critical, ui::Buttons::Ok);
     } catch (const std::exception& error) {
         // The chart module could not be loaded: the message says why.
